The key names of a card image asset's row are written out by hand three times: where the asset is read, where it is written to the cache, and in the list of keys that a tombstone must leave empty. Nothing ties these copies together, so a key added or misspelled in one of them goes unnoticed, and a tombstone with leftover asset data could be accepted. State the asset's row form in one place that reading, writing and the tombstone check follow. Accepted rows, failure messages, the order of checks and the cached rows must stay as they are.

The asset's row has sixteen keys, and the present code spells them in separate places. `ViewerCloudProjectCardImageMetadata::fromJson` has one hand-written read per key, `toCacheJson` has one assignment per key, and `kAssetOnlyKeys` repeats eleven of the names for the tombstone check. The three copies agree today, but only because someone kept them in step.

The copies do not fail in the same way when they drift apart. A misspelled key in the encoder, other than `source_backup_id`, yields a cached row that the decoder refuses, which is at least noticeable. A key missing from `kAssetOnlyKeys` is silent: the loop does not look at it, so a tombstone that still carries a value under that key is accepted. A misspelled entry is just as quiet, because `memberOrNull` returns null for a missing member and the loop takes null as fine.

What makes a single list possible is the order. The decoder reads from `asset_id` through `selected_at` in exactly the sequence in which the encoder writes, including `generation` between `variant_version` and `asset_created_at`. One walk over the fields can therefore serve both directions. The read order decides which key a failure names when several are bad, and the write order decides the layout of the cached row, so neither may move.

I will put the list in a function template, `visitAssetFields`, that calls a visitor with each key and the member it belongs to. The asset type is a template parameter, so the decoder can pass a mutable asset and `toCacheJson` can pass `*this`, which is const there. Two small visitors do the work: `RowFieldReader` fills a member from the row, and `RowFieldWriter` stores a member in it. Both pick the conversion by overload on the member's type.

The simpler alternative is a named constant for each key. That would turn a misspelling into a compile error, but it would leave three lists that have to be extended together, and a key forgotten in the tombstone list would still be silent. A table of member pointers is another candidate, but the members have five different types, so it would need a variant or one table per type, and separate tables would lose the interleaved order.

The integer members need care. Today `width`, `height` and `variant_version` are held in `qint64` locals and compared at that width, while the asset's own members are plain `int`. If the reader simply cast the value, a row with a `width` of 4294968016 would become 720 and pass, since that number is 2 to the power of 32 plus 720. The present code compares the full number with 720 and refuses the row.

So the `int` overload checks whether the value survives the conversion and stores 0 when it does not. Zero is none of the accepted values 720, 405 and 1, so the validity test refuses the row with the same message as now. I prefer this to throwing inside the reader, because `generation` and the two times are read afterwards. If the row also lacks `generation`, the failure about `generation` must still come first, as it does today.

`source_backup_id` is the other special member, since it is the only asset member that may be null. The present branch moves unchanged into the overload for `std::optional<QString>`: a string is copied, null or a missing key leaves the member empty, and any other type fails with "Cloud project card image source backup is invalid." Because the walk visits this key fourth, the failure is raised at the same point as before.

The two times are currently read into `created` and `selected` and converted with `toLocal` only after the validity test. The reader can convert them as it reads. The test does not look at either time, and a refused asset is never returned, so the earlier conversion cannot be observed. The two assignments at the end of the decoder then have no purpose.

The tombstone check should walk the same fields and skip those that a tombstone legitimately carries. I will name these four in `kSharedKeys`: `user_id`, `project_id`, `generation` and `selected_at`. Listing the exceptions instead of the forbidden keys turns the default round. An asset key that is added later is refused in a tombstone without further work, and somebody has to decide deliberately to allow it.

Take a tombstone row with a null `asset_id`, a `generation` of 3 and a leftover `width` of 720. The present loop reaches `width`, finds a value and throws "Cloud project card image tombstone contains asset metadata." The new walk skips `user_id` and `project_id` because they are shared, reaches `width`, and throws the same text. The walk also visits `asset_id`, but the surrounding condition has already established that it is null. Without the leftover `width`, both versions return the selection.

The cached row does not change either. `RowFieldWriter` uses the same conversions as the present assignments: `jsonString` for text, `jsonOptionalText` for the source backup and `jsonInstant` for the times. Its number overload takes a `qint64`, so the three `int` members widen before they are stored, and a width of 720 is still the JSON integer 720. `Json` keeps insertion order, and the walk inserts the keys in the present sequence.

The selection's own reads of the shared fields are a separate matter, and I leave them alone. The public functions also keep their signatures. The sync state builds selections from an image through `fromImage`, and nothing here asks that caller to do anything differently.

Tests should pin down the equivalence and the case that used to depend on memory. One should set each asset-only key in turn on an otherwise valid tombstone and expect a `FormatException`. Another should encode an asset, compare the key order of the row, and decode it again to an equal asset, provided its times carry the local flag that decoding sets. A third should offer a `width` of 4294968016 and expect refusal, because that is the one place where a careless version of this rewrite would accept more than the present code does.

@@ -10,6 +10,9 @@
 #include "base/sha256.h"
 #include "cloud/library/cloud_row_reading_p.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
@@ -19,10 +22,75 @@
     throw FormatException(QString::fromUtf8(text));
 }
 
-// Keys an asset carries that a tombstone must leave empty.
-const char *const kAssetOnlyKeys[] = { "source_backup_id", "source_revision_key", "capture_id",
-    "storage_path", "byte_length", "sha256", "media_type", "width", "height", "variant_version",
-    "asset_created_at" };
+// Keys a tombstone shares with an asset; any other asset key must be empty in a tombstone.
+constexpr std::string_view kSharedKeys[] = { "user_id", "project_id", "generation", "selected_at" };
+
+// The row form of an asset, stated once: each key with its member. Reading, writing and the
+// tombstone check all walk this list. Its order decides which bad key a failure names and how the
+// cached row is laid out.
+template <typename Asset, typename Visitor>
+void visitAssetFields(Asset &asset, Visitor &&visit)
+{
+    visit("asset_id", asset.assetId);
+    visit("user_id", asset.userId);
+    visit("project_id", asset.projectId);
+    visit("source_backup_id", asset.sourceBackupId);
+    visit("source_revision_key", asset.sourceRevisionKey);
+    visit("capture_id", asset.captureId);
+    visit("storage_path", asset.storagePath);
+    visit("byte_length", asset.byteLength);
+    visit("sha256", asset.sha256);
+    visit("media_type", asset.mediaType);
+    visit("width", asset.width);
+    visit("height", asset.height);
+    visit("variant_version", asset.variantVersion);
+    visit("generation", asset.generation);
+    visit("asset_created_at", asset.assetCreatedAt);
+    visit("selected_at", asset.selectedAt);
+}
+
+// Fills a member from the row; only the optional text may be null there.
+struct RowFieldReader
+{
+    const Json &row;
+
+    void operator()(const char *key, QString &text) const { text = requireRowText(row, key); }
+    void operator()(const char *key, qint64 &value) const { value = requireRowInteger(row, key); }
+    void operator()(const char *key, int &value) const
+    {
+        // A number too large for int becomes 0, which no int member accepts, so that it cannot
+        // wrap round to an accepted value.
+        const qint64 number = requireRowInteger(row, key);
+        value = number == static_cast<int>(number) ? static_cast<int>(number) : 0;
+    }
+    void operator()(const char *key, Instant &time) const
+    {
+        time = requireRowInstant(row, key).toLocal();
+    }
+    void operator()(const char *key, std::optional<QString> &text) const
+    {
+        const Json &source = memberOrNull(row, key);
+        if (source.is_string()) {
+            text = qStringFromJson(source);
+        } else if (!source.is_null()) {
+            failCardImage("Cloud project card image source backup is invalid.");
+        }
+    }
+};
+
+// Stores a member in the row, in the form RowFieldReader reads.
+struct RowFieldWriter
+{
+    Json &row;
+
+    void operator()(const char *key, const QString &text) const { row[key] = jsonString(text); }
+    void operator()(const char *key, qint64 value) const { row[key] = value; }
+    void operator()(const char *key, const Instant &time) const { row[key] = jsonInstant(time); }
+    void operator()(const char *key, const std::optional<QString> &text) const
+    {
+        row[key] = jsonOptionalText(text);
+    }
+};
 
 } // namespace
 
@@ -30,31 +98,9 @@
     const Json &row, const QString &ownerId)
 {
     ViewerCloudProjectCardImageMetadata asset;
-    asset.assetId = requireRowText(row, "asset_id");
-    asset.userId = requireRowText(row, "user_id");
-    asset.projectId = requireRowText(row, "project_id");
-    // The one asset member that may be null, so it is read by hand: requireRowText would refuse
-    // null, and a value of another type must still fail.
-    const Json &source = memberOrNull(row, "source_backup_id");
-    if (source.is_string()) {
-        asset.sourceBackupId = qStringFromJson(source);
-    } else if (!source.is_null()) {
-        failCardImage("Cloud project card image source backup is invalid.");
-    }
-    asset.sourceRevisionKey = requireRowText(row, "source_revision_key");
-    asset.captureId = requireRowText(row, "capture_id");
-    asset.storagePath = requireRowText(row, "storage_path");
-    asset.byteLength = requireRowInteger(row, "byte_length");
-    asset.sha256 = requireRowText(row, "sha256");
-    asset.mediaType = requireRowText(row, "media_type");
-    // These three are checked but not copied into the asset, since just one value of each is
-    // accepted: 720, 405 and 1.
-    const qint64 width = requireRowInteger(row, "width");
-    const qint64 height = requireRowInteger(row, "height");
-    const qint64 variant = requireRowInteger(row, "variant_version");
-    asset.generation = requireRowInteger(row, "generation");
-    const Instant created = requireRowInstant(row, "asset_created_at");
-    const Instant selected = requireRowInstant(row, "selected_at");
+    // Only the types are checked here. The values are tested below, where width, height and
+    // variant have just one accepted value each: 720, 405 and 1.
+    visitAssetFields(asset, RowFieldReader { row });
 
     // The path is rebuilt from the other fields and must match exactly. Owner "u", project "p",
     // capture "c" and checksum "s" give "u/p/card-images/v1/c-s.jpg".
@@ -71,35 +117,18 @@
         && asset.captureId != u"." && asset.captureId != u".." && asset.storagePath == expectedPath
         && isSafeStoragePath(asset.storagePath) && asset.byteLength >= 1
         && asset.byteLength <= 524288 && isSha256Hex(asset.sha256)
-        && asset.mediaType == u"image/jpeg" && width == 720 && height == 405 && variant == 1
-        && asset.generation >= 1;
+        && asset.mediaType == u"image/jpeg" && asset.width == 720 && asset.height == 405
+        && asset.variantVersion == 1 && asset.generation >= 1;
     if (!valid) {
         failCardImage("Cloud project card image contains invalid or foreign metadata.");
     }
-    asset.assetCreatedAt = created.toLocal();
-    asset.selectedAt = selected.toLocal();
     return asset;
 }
 
 Json ViewerCloudProjectCardImageMetadata::toCacheJson() const
 {
     Json row = Json::object();
-    row["asset_id"] = jsonString(assetId);
-    row["user_id"] = jsonString(userId);
-    row["project_id"] = jsonString(projectId);
-    row["source_backup_id"] = jsonOptionalText(sourceBackupId);
-    row["source_revision_key"] = jsonString(sourceRevisionKey);
-    row["capture_id"] = jsonString(captureId);
-    row["storage_path"] = jsonString(storagePath);
-    row["byte_length"] = byteLength;
-    row["sha256"] = jsonString(sha256);
-    row["media_type"] = jsonString(mediaType);
-    row["width"] = width;
-    row["height"] = height;
-    row["variant_version"] = variantVersion;
-    row["generation"] = generation;
-    row["asset_created_at"] = jsonInstant(assetCreatedAt);
-    row["selected_at"] = jsonInstant(selectedAt);
+    visitAssetFields(*this, RowFieldWriter { row });
     return row;
 }
 
@@ -129,11 +158,15 @@
     // A missing asset_id counts as null. From here a single non-null asset key, such as a leftover
     // width, makes the whole row invalid instead of being ignored.
     if (memberOrNull(row, "asset_id").is_null()) {
-        for (const char *key : kAssetOnlyKeys) {
-            if (!memberOrNull(row, key).is_null()) {
+        // Only the keys matter here, so the walk goes over an asset that holds nothing.
+        const ViewerCloudProjectCardImageMetadata unset {};
+        visitAssetFields(unset, [&row](const char *key, const auto &) {
+            const bool shared = std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key)
+                != std::end(kSharedKeys);
+            if (!shared && !memberOrNull(row, key).is_null()) {
                 failCardImage("Cloud project card image tombstone contains asset metadata.");
             }
-        }
+        });
         return selection;
     }
     // Reads the same row again under the full asset rules, so an image row with one bad asset
